The read-only disk test works with one image, whose file name reads like a compressed installer image. The same card under an ordinary name is never attached, so a listing or scan that depends on the file name would go unnoticed. Nor does anything confirm that the attachment meant to be read-only really is write-protected; if it were writable, the test would still pass. Please have the test cover the card under a plain name and under the installer-like name, each writable and read-only, expect the same partitions and deleted files throughout, and verify each attachment's write protection.

The test makes one image, `card (zlib compressed).img`, attaches it writable, records the partition lines and the deleted files of partition 1, then attaches it again read-only and compares. The opening comment makes two claims: a read-only disk behaves like a writable one, and the name of an image's file does not make it an installer image. The comparison serves the first claim. The second is only covered by the fact that the oddly named image is listed at all.

That leaves a gap about names. Both attachments use the same file, so whatever the name does to the result, it does to both sides of the comparison. Suppose twscan listed the card but gave its partitions a different type because of the words in the name. The writable and the read-only listings would then carry the same wrong type, and the `EXPECT_EQ` on the text from `\ttype=` onwards would still hold. Only a second image with identical content and an ordinary name can expose this.

There is a diagnostic side as well. If twscan left the card out because of its name, the present test would stop at the first `ASSERT_FALSE(writable.disk.empty())` and print the disk list. The same failure would appear if loop devices were not listed at all. With a plainly named card as the reference, the first case passes the reference step and fails on the installer-like name, while the second fails at once.

The other gap concerns the read-only attachment itself. The test passes `true` as the third argument of `LoopDevice` and then asserts only `loop.ok()`, which says that a node exists. If that argument had no effect, the second attachment would be writable, both listings would match and the test would pass without having tested a read-only disk. The whole value of the case rests on that state, so it should be asserted.

For the state I read the kernel's own flag in sysfs. For a node `/dev/loop3` the file is `/sys/block/loop3/ro`, which holds 1 for a write-protected device and 0 otherwise. The new `ReadOnlyFlag` takes the part of the node after the last slash and returns the word it reads. For a read-only attachment I expect "1" and for a writable one "0". If the file cannot be opened, the result is an empty string, which matches neither, so a missing answer is a failure and not a silent pass.

Trying to open the node for writing would be an alternative, but what such an open does with a protected block device is less direct than the flag, and a test should not come near writing to the card. Calling an external program for the same answer would add another tool that has to be installed. An `std::ifstream` is enough, and it needs just one more standard header.

Four attachments need the same steps: attach, check the flag, find the disk, require three partitions, scan partition 1. I put them into `ScanAttached`, which fills a `DiskListing` through a pointer. It returns `void` because the fatal gtest assertions require that. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and index into an empty partition vector.

`DiskListing` gains a `deletedFiles` member so that one object holds everything to be compared. `ListedDisk` does not need to know about it, and the member stays empty until `ScanAttached` has run the scan. I prefer this to a second structure that would repeat the partition lines, and to separate variables for the files of each of the four attachments.

The card is now made as `card.img`, and a plain `cp` puts the same bytes under the installer-like name. Building it twice would be worse: a second run of the formatting and copying tools could give different volume identifiers or file times, and those might show in the output. With a copy, the only difference between the two files that should matter here is the name. The writable attachment of `card.img` becomes the reference, and the remaining three combinations are compared with it.

This keeps the old comparison. The writable and the read-only attachment of the installer-like image are both compared with the same reference, so if both match it, they also match each other. The requirements that the disk is listed and has three partitions now hold for all four attachments. The check that the reference finds a line with `ONE.BIN` and size 30000 stays as it is, and because the other three must equal the reference, an empty result cannot satisfy them either. The comparison of partition lines still starts at `\ttype=`, since the disk's own name in front of it may change with the loop device.

The attachments have to follow one another rather than exist together. `ListedDisk` finds the card by its size, `kDiskSize`, and both images have that size, so two devices at once could be confused. In `ScanAttached` the `LoopDevice` is a local object, and its destructor detaches the device before the next call begins. The price is two more attachments and scans, which is modest for a card of about 27 MiB.

Failures in the loop need context, because the same assertions run for three combinations. A `SCOPED_TRACE` gives the image path and whether the attachment is read-only or writable. What the test should pin down is then explicit: an ignored read-only argument fails on the flag, with "0" where "1" is expected, and a result that depends on the name fails under the trace of the installer-like image. I leave the test's name alone, since its subject is still the read-only disk, and I extend the opening comment to state the comparison between names. Nothing in twscan has to change for this; the expectations are those the comment already makes.

@@ -1,9 +1,11 @@
 // A disk attached read-only (a write-protected card, or an image attached the careful
 // way) is listed and scanned like any other: the same partitions and the same found
 // files as when the same image is attached writable. Nor does the name of an image's
-// file make it one of the compressed installer images that are left out.
+// file make it one of the compressed installer images that are left out: the same card
+// gives the same under a plain name and under one that reads like such an image's.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 struct DiskListing {
     std::string disk;                    // "N" of diskN, empty when not listed
     std::vector<std::string> partitions; // the partition lines
+    std::multiset<std::string> deletedFiles; // of the second partition, once scanned
 };
 
 DiskListing ListedDisk() {
@@ -52,6 +55,27 @@
     return files;
 }
 
+// The kernel's write-protection flag of a loop device, given its node (/dev/loop3): "1"
+// when it is read-only, "0" when it is writable, empty when the kernel does not say.
+std::string ReadOnlyFlag(const std::string& node) {
+    std::ifstream in("/sys/block/" + node.substr(node.rfind('/') + 1) + "/ro");
+    std::string flag;
+    in >> flag;
+    return flag;
+}
+
+// Attaches the card's image, lists it and scans its second partition for deleted files;
+// the device is detached again on return.
+void ScanAttached(const std::string& image, bool readOnly, DiskListing* found) {
+    testsupport::LoopDevice loop(image, 0, readOnly);
+    ASSERT_TRUE(loop.ok());
+    ASSERT_EQ(ReadOnlyFlag(loop.node()), readOnly ? "1" : "0") << loop.node();
+    *found = ListedDisk();
+    ASSERT_FALSE(found->disk.empty()) << "the disk is not listed\n" << Twscan({"disks"});
+    ASSERT_EQ(found->partitions.size(), 3u) << Twscan({"disks"});
+    found->deletedFiles = DeletedFiles(found->disk, 1);
+}
+
 TEST(TwscanReadOnlyDisk, IsListedAndScannedAsWhenWritable) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for loop devices";
     for (const char* tool : {"sfdisk", "mkfs.fat", "mcopy", "mdel"})
@@ -61,7 +85,7 @@
 
     // Three FAT16 partitions of 8 MiB; the second holds a kept and a deleted file.
     testsupport::TempDir tmp;
-    const std::string image = tmp.file("card (zlib compressed).img");
+    const std::string image = tmp.file("card.img");
     const std::string volume = tmp.file("fat16.img");
     testsupport::WriteFile(tmp.file("blob"), testsupport::RandomBytes(30000, 7));
     ASSERT_EQ(RunQuiet({"truncate", "-s", std::to_string(kDiskSize), image}), 0);
@@ -85,33 +109,33 @@
                   0);
     }
 
+    // The same card under a name that reads like a compressed installer image's.
+    const std::string installer = tmp.file("card (zlib compressed).img");
+    ASSERT_EQ(RunQuiet({"cp", image, installer}), 0);
+
     DiskListing writable;
-    std::multiset<std::string> writableFiles;
-    {
-        testsupport::LoopDevice loop(image);
-        ASSERT_TRUE(loop.ok());
-        writable = ListedDisk();
-        ASSERT_FALSE(writable.disk.empty()) << Twscan({"disks"});
-        ASSERT_EQ(writable.partitions.size(), 3u) << Twscan({"disks"});
-        writableFiles = DeletedFiles(writable.disk, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanAttached(image, false, &writable));
     bool deletedFound = false;
-    for (const std::string& line : writableFiles)
+    for (const std::string& line : writable.deletedFiles)
         deletedFound = deletedFound || line.find("ONE.BIN\t30000\t") != std::string::npos;   // "#ONE.BIN"
     EXPECT_TRUE(deletedFound) << "the deleted file is not found on the writable attachment";
 
-    testsupport::LoopDevice loop(image, 0, true);
-    ASSERT_TRUE(loop.ok());
-    const DiskListing readOnly = ListedDisk();
-    ASSERT_FALSE(readOnly.disk.empty()) << "a read-only disk is not listed\n" << Twscan({"disks"});
-    ASSERT_EQ(readOnly.partitions.size(), 3u) << Twscan({"disks"});
-    for (size_t i = 0; i < 3; ++i) {
-        // The same partition lines, but for the disk's own name.
-        const std::string& a = writable.partitions[i];
-        const std::string& b = readOnly.partitions[i];
-        EXPECT_EQ(a.substr(a.find("\ttype=")), b.substr(b.find("\ttype="))) << a << "\n" << b;
+    const struct {
+        std::string image;
+        bool readOnly;
+    } others[] = {{image, true}, {installer, false}, {installer, true}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.image + (other.readOnly ? ", read-only" : ", writable"));
+        DiskListing found;
+        ASSERT_NO_FATAL_FAILURE(ScanAttached(other.image, other.readOnly, &found));
+        for (size_t i = 0; i < 3; ++i) {
+            // The same partition lines, but for the disk's own name.
+            const std::string& a = writable.partitions[i];
+            const std::string& b = found.partitions[i];
+            EXPECT_EQ(a.substr(a.find("\ttype=")), b.substr(b.find("\ttype="))) << a << "\n" << b;
+        }
+        EXPECT_EQ(found.deletedFiles, writable.deletedFiles);
     }
-    EXPECT_EQ(DeletedFiles(readOnly.disk, 1), writableFiles);
 }
 
 }  // namespace
